The undo and redo tables can only play back what the user does: keys, typing, pasting and redoing. No row can have the program set the field's text between two of those steps, yet the control layer promises that such a text leaves nothing to undo. We want cases where the program sets a text after typing, after a deletion and after an undo. Further cases should have the user type, paste or delete after it, and use redo around it. Otherwise an undo could bring back text from before the program's own without a test noticing.

A `Step` carries one of four actions: `Press`, `Type`, `Paste` and `Redo`. `Perform` turns each of them into a driver call, so each one is something a user does at the keyboard. The program can set the text too, through `TEdit::SetText`, but a row has no step for that. A sequence such as "the user types, the program replaces the text, the user undoes" therefore cannot be written in either table.

That sequence matters because the undo is the control layer's own and not the toolkit's. The contract of `EditUndo` says that a text the program sets leaves nothing to undo. It also says that a step grows while the user goes on where the last change left off. The two rules meet when the program sets a text while a step is still open, and then the open step has to end. If it stayed open, a later undo could jump over the program's text to something the field held earlier.

A rewrite that the window's change handler makes while the user types is a related but different route, and rows elsewhere in the table probably cover it. There the program's text arrives in the middle of reporting a user change. Here it arrives on its own, after the user's change is complete, and the user may then go on editing. I want rows for this second route, including what happens to the edits that follow.

The smallest fitting change is a fifth kind of step, `ProgramSets`, with a helper of the same name beside the others. It reads `text` as `Type` and `Paste` do, and `Perform` passes it to `edit.SetText`. The comment above `Step` calls it one user action and says that only `Type` and `Paste` read `text`. Both statements become false, so I reword them. The helper fills `key` with `Key::End`, which `Perform` ignores for this kind of step.

I considered separate `TEST_P` bodies, or a second text field in `UndoRow` that is applied halfway through. Separate tests would repeat the two undo presses and the check of the menu's enabled state. A field in the row would fix the moment at which the program acts, whereas the rows need it after typing, after a deletion, after an undo and before further edits. `driver::PasteText` is no substitute either, because it makes a change like a user's paste, which can be undone. A step keeps the order of events in the row, and the redo table gets it for free because it runs through the same `Perform`.

The caret needs care. `SetText` promises nothing about where it leaves the caret, and the two toolkits may well differ. Each row that goes on editing after the program's text therefore presses `Key::End` first, and the helper's comment says so. Each program text also differs from the text held at that moment, because `SetText` treats a text already held differently, at least for `OnChange`, and these rows should not depend on that case.

Three undo rows cover a program text with nothing after it. In `TheProgramsTextAfterTyping` the field starts at "1", typing makes it "123", and the program sets "7". Both `edited` and `undone` are "7", so neither undo may change the text, and on the menu path the Undo item has to be disabled. The second row does the same after a Backspace. The third sets the text after an undo, where a further undo would otherwise take the first one back and show "123".

The other three undo rows let the user continue, and I choose their values so that the caret returns to the very place where the earlier step ended. `TypingAfterTheProgramsText` starts at "2", and typing 3 gives "23" with the caret at 2. The program sets "45", End puts the caret at 2 again, and typing 6 gives "456". Undo must show "45". If the old step were still open at 2, the 6 would look like typing on, and undo could show "2". With the present step kinds the nearest row is typing 3, pressing End and typing 6, which makes "236", and its undo probably goes back to "2" because nothing comes between.

The paste and deletion rows work the same way. Pasting "40" over the selection ends at 2, the program sets "50", and pasting "0" at the end gives "500", which undo turns into "50". A Backspace on "456" leaves the caret at 2, the program sets "78", and another Backspace gives "7", which undo turns into "78". With a program text of another length, a wrongly open step might go unnoticed, because the edit would count as one made elsewhere.

The redo rows start from "1" and run with both redo keys. After typing "23", undoing and a program text of "7", redo must leave "7" alone instead of returning "123". It must also do nothing when no undo came first, and when the user has typed 5 after the program's text, which leaves "75". Two rows check the positive side: typing 5 after "7", undoing and redoing shows "75", and one more undo shows "7". They show that a program text ends the old step without disabling undo for later ones.

`ForEveryPath` picks rows by name for the two narrower paths. I add `TheProgramsTextAfterTyping` there, so that Alt+Backspace and the menu opened with Shift+F10 also meet a field whose earlier step is gone. The comment above `Cases` states the totals, so it has to follow: 29 rows on two paths give 58 cases, and four rows on the other two paths give 8 more, 66 in all.

All expected values follow from the documented rules of `EditUndo`, and each number stays well below 2001, so the change handler should have no reason to rewrite it. I still have to run both builds, because these rows exercise `SetText` on a field the user has just edited, and each backend reports that change in its own way. If a row fails there, the likely fault is a step that the program's text did not close, and the row should stay as it is.

@@ -12,10 +12,10 @@
 
 using driver::Key;
 
-// One user action. `what` picks the driver call that Perform makes. Only Press reads `key`, and
-// only Type and Paste read `text`.
+// One action, the user's or the program's. `what` picks the call that Perform makes. Only Press
+// reads `key`, and only Type, Paste and ProgramSets read `text`.
 struct Step {
-    enum { Press, Type, Paste, Redo } what;
+    enum { Press, Type, Paste, ProgramSets, Redo } what;
     Key key = Key::End;
     std::u16string_view text = {};
 };
@@ -32,6 +32,13 @@
 // Through the clipboard and the paste key, at the caret or over the selection.
 Step Paste(std::u16string_view text) {
     return {Step::Paste, Key::End, text};
+}
+
+// The program sets the whole text, between two actions of the user. Where that leaves the caret is
+// not promised, so a row that goes on editing presses End first. The text must differ from the one
+// the field holds.
+Step ProgramSets(std::u16string_view text) {
+    return {Step::ProgramSets, Key::End, text};
 }
 
 // With the redo key of the case.
@@ -129,6 +136,35 @@
      u"12 5",
      u"12 34"},
     {"NoWordAfterTheCaret", u"12", {Press(Key::ControlDelete)}, u"12", u"12"},
+    // A text the program sets leaves nothing to undo, whatever the user did before it.
+    {"TheProgramsTextAfterTyping", u"1", {Type(u"23"), ProgramSets(u"7")}, u"7", u"7"},
+    {"TheProgramsTextAfterADeletion",
+     u"456",
+     {Press(Key::Backspace), ProgramSets(u"12")},
+     u"12",
+     u"12"},
+    {"TheProgramsTextAfterAnUndo",
+     u"1",
+     {Type(u"23"), Press(Key::Undo), ProgramSets(u"7")},
+     u"7",
+     u"7"},
+    // The next edit starts a new step, even with the caret where the step before the program's
+    // text ended: undo goes back to the program's text and no further.
+    {"TypingAfterTheProgramsText",
+     u"2",
+     {Type(u"3"), ProgramSets(u"45"), Press(Key::End), Type(u"6")},
+     u"456",
+     u"45"},
+    {"PastingAfterTheProgramsText",
+     u"5",
+     {Press(Key::SelectAll), Paste(u"40"), ProgramSets(u"50"), Press(Key::End), Paste(u"0")},
+     u"500",
+     u"50"},
+    {"DeletingAfterTheProgramsText",
+     u"456",
+     {Press(Key::Backspace), ProgramSets(u"78"), Press(Key::End), Press(Key::Backspace)},
+     u"7",
+     u"78"},
 };
 
 // Each way to undo: a key, or the context menu opened by a key. Every row goes through
@@ -153,7 +189,8 @@
 // Matches by name, so a renamed row silently drops out of the narrower paths.
 bool ForEveryPath(const UndoRow& row) {
     const std::string_view name = row.name;
-    return name == "ARunOfTyping" || name == "AWordBackward" || name == "NothingButTheProgramsText";
+    return name == "ARunOfTyping" || name == "AWordBackward" ||
+           name == "NothingButTheProgramsText" || name == "TheProgramsTextAfterTyping";
 }
 
 struct UndoCase {
@@ -165,8 +202,8 @@
     *os << undo.row->name << " undone with " << undo.path->name;
 }
 
-// The cases run row by row and then path by path. With 23 rows, each gets the two every-row paths
-// and three of them also get the other two, which makes 52 cases. The pointers point into the
+// The cases run row by row and then path by path. With 29 rows, each gets the two every-row paths
+// and four of them also get the other two, which makes 66 cases. The pointers point into the
 // static tables, which outlive the cases.
 std::vector<UndoCase> Cases() {
     std::vector<UndoCase> cases;
@@ -192,6 +229,9 @@
             break;
         case Step::Paste:
             driver::PasteWithKey(edit, step.text);
+            break;
+        case Step::ProgramSets:
+            edit.SetText(step.text);
             break;
         case Step::Redo:
             driver::PressKey(edit, redo);
@@ -268,6 +308,27 @@
     {"AnUndoTakenBackByUndo", {Type(u"23"), Press(Key::Undo), Press(Key::Undo)}, u"123"},
     {"NothingAfterAnUndoUndone", {Type(u"23"), Press(Key::Undo), Press(Key::Undo), Redo()}, u"123"},
     {"NothingOnceTypedOnAfterAnUndo", {Type(u"23"), Press(Key::Undo), Type(u"5"), Redo()}, u"15"},
+    // A text the program sets ends the undo before it, and a redo takes back only an undo made
+    // after it.
+    {"NothingOnceTheProgramSetsText",
+     {Type(u"23"), Press(Key::Undo), ProgramSets(u"7"), Redo()},
+     u"7"},
+    {"NoStepFromBeforeTheProgramsText", {Type(u"23"), ProgramSets(u"7"), Redo()}, u"7"},
+    {"NothingOnceTypedOnAfterTheProgramsText",
+     {Type(u"23"), Press(Key::Undo), ProgramSets(u"7"), Press(Key::End), Type(u"5"), Redo()},
+     u"75"},
+    {"AnUndoAfterTheProgramsTextTakenBack",
+     {Type(u"23"), ProgramSets(u"7"), Press(Key::End), Type(u"5"), Press(Key::Undo), Redo()},
+     u"75"},
+    {"UndoingAgainBackToTheProgramsText",
+     {Type(u"23"),
+      ProgramSets(u"7"),
+      Press(Key::End),
+      Type(u"5"),
+      Press(Key::Undo),
+      Redo(),
+      Press(Key::Undo)},
+     u"7"},
     {"AWordDeletionTakenBack",
      {Type(u" 23"), Press(Key::ControlBackspace), Press(Key::Undo), Redo()},
      u"1 "},
